When a write to the store fails, the saver's log lines carry only the error. They don't say which connection or query tab was affected, how much was being written, or how far into the round's time limit it happened. A failed delete of a kept result reads like a failed save. Recovery after a failed workspace save, and a round that nearly runs out of time, leave no trace. Each failure should carry that context, with failed deletes worded separately. Log recovery, and warn when a round uses half its limit or more. Query text must stay out of the log.

The saver's `write()` does up to four kinds of work in one round: it saves the workspace, deletes all kept results, deletes the results of particular profiles, and saves or deletes the result of individual tabs. Each kind has a `log::Error` call for failure, but the only field passed is `log::Err`. The message names the activity and the error says why it failed, while the facts needed to act on the line, such as whose data it was and how big it was, are in local variables and get dropped.

The per-tab loop shows this best. Suppose the round holds a result to save for profile `p1`, tab `t1`, and a `nullopt` for `p1`, tab `t2`, and both calls fail with "context deadline exceeded". At present the log gets two identical lines, both saying "keeping the last result of a query tab". The second is misleading, because that call was a delete: a result that should have gone is probably still stored. With the new lines, the first keeps its message and gains `profile`, `tab` and `results`, while the second reads "deleting the kept result of a query tab" with its own `profile` and `tab`.

To word them differently I have to split the conditional expression that puts either outcome in one `Status`. An `if` on the optional with an `else if` for the delete does that, and it still makes exactly one store call per entry, with the same arguments and in the same map order. I prefer this to choosing a message string afterwards, because only the saving branch has a `ResultSnapshot` from which to count `Results`.

Time matters because one context serves the whole round. A delete that fails at once and a delete that fails because the workspace save before it used up the limit are different problems, yet they look much the same today. I therefore measure from the start of the round rather than from the start of each call, and name the field `elapsed` so that nobody reads it as the duration of a single call. A failure whose `elapsed` is close to the limit points to the shared deadline, even if its own call was short.

The choice of clock needs care. The saver has a replaceable `SaverClock`, but a test may move that by hand, and its reading would then have nothing to do with how long the store took. `WithTimeout` works with the real steady clock, so `Clock::now()` is the reading that can be compared with `SaverWriteLimit`. It also leaves the number of calls to the replaceable clock as it is, which matters if a test double counts them or expects them only at certain moments.

For the workspace, the useful facts are the number of connections, the number of tabs and the total bytes of text, since a very long script is a likely reason for a slow or failed save. `SizeOf` counts them following the same rule as the stored form: the shared text when there is one, otherwise the tab's own `Text`. Only sizes go to the log. Titles, SQL and cell values belong to the user and have no place there. The profile is identified by its ID, not by its name or host.

Recovery is already detected: `tell` is true on each failure and on the first success after one. For the outcomes fail, ok, ok, the present code logs one error and then nothing, although `OnErr` hears about the first success. Someone reading the log later cannot tell whether saving ever resumed. An `Info` line when `tell` and `r` are both true marks that point once, and the second success stays quiet. It doesn't depend on `OnErr` being set, because the log should be complete without a listener.

The last gap is a round that succeeds but comes close to its limit. With the usual limit of 10 s, a round of 6 s leaves nothing in the log now, though a somewhat larger one would start to fail. I warn when the elapsed time is at least `SaverWriteLimit / 2`, so 5 s qualifies and 4.9 s doesn't. The warning gives the elapsed time, the limit, whether the context has ended, and the amounts of work in the round. A fixed threshold in seconds would be wrong as soon as a test shortens the limit.

That warning goes just before `AfterWrite`, so a test waiting on that hook can expect every line of the round to have been written. The elapsed time there includes any time spent in `OnErr`, which is acceptable because that also holds up the saver's task. A limit of zero would make every round warn, but such a round could hardly write anything anyway.

A test should use a store that fails chosen calls and check the captured lines: distinct messages and keys for a failed save and a failed delete, one recovery line for fail, ok, ok, and no query text anywhere. A store that sleeps past half of a shortened limit and then succeeds should produce one warning. The status kept in `err_`, the calls to `OnErr` and the order of deletions before saves don't change, so checks on those should hold as they are.

@@ -56,6 +56,28 @@
  private:
   store::Store st_;
 };
+
+// How much a snapshot holds, for the log: sizes only, since the texts are the user's own.
+struct SnapshotSize {
+  size_t Conns = 0;
+  size_t Tabs = 0;
+  size_t TextBytes = 0;
+};
+
+SnapshotSize SizeOf(const WorkspaceSnapshot& s) {
+  SnapshotSize n;
+  n.Conns = s.size();
+  for (const SnapshotConn& c : s) {
+    n.Tabs += c.Tabs.size();
+    // As in ToStore, the tab's own Text counts only when there is no shared one.
+    for (const SnapshotTab& t : c.Tabs) n.TextBytes += t.Text ? t.Text->size() : t.Tab.Text.size();
+  }
+  return n;
+}
+
+// The time since a round of writes began. Read from the real clock, which the round's time limit
+// runs on too, and not from a SaverClock, which a test may move by hand.
+log::Field Elapsed(Clock::time_point began) { return log::F("elapsed", Clock::now() - began); }
 
 class SystemClock final : public SaverClock {
  public:
@@ -192,13 +214,18 @@
     std::swap(clearAll, clearAll_);
   }
   if (!snap && results.empty() && profiles.empty() && !clearAll) return;
+  const SnapshotSize size = snap ? SizeOf(*snap) : SnapshotSize{};
+  const Clock::time_point began = Clock::now();
   // One context serves the whole round, so the workspace, the deletions and the results share a
   // single time limit.
   auto [ctx, cancel] = WithTimeout(Context::Background(), SaverWriteLimit);
   Defer end([&] { cancel(); });
   if (snap) {
     Status r = st_->SaveWorkspace(ctx, ToStore(*snap));
-    if (!r) log::Error("saving the workspace", {log::Err(r.error())});
+    if (!r)
+      log::Error("saving the workspace",
+                 {log::Err(r.error()), log::F("connections", size.Conns), log::F("tabs", size.Tabs),
+                  log::F("text_bytes", size.TextBytes), Elapsed(began)});
     bool tell;
     {
       std::lock_guard lk(mu_);
@@ -208,20 +235,37 @@
       tell = !r || failed_;
       failed_ = !r;
     }
+    // Only the first success after a failure gets here with both true.
+    if (tell && r) log::Info("saving the workspace works again", {Elapsed(began)});
     if (tell && opts_.OnErr) opts_.OnErr(r ? std::nullopt : std::optional<Error>(r.error()));
   }
   // Deletions first, so a result kept after a "forget" survives it.
   if (clearAll)
     if (auto r = st_->DeleteAllResultSnapshots(ctx); !r)
-      log::Error("forgetting the results kept", {log::Err(r.error())});
+      log::Error("forgetting the results kept", {log::Err(r.error()), Elapsed(began)});
   for (const std::string& p : profiles)
     if (auto r = st_->DeleteResultSnapshotsOf(ctx, p); !r)
-      log::Error("forgetting the results of a connection", {log::Err(r.error())});
+      log::Error("forgetting the results of a connection",
+                 {log::Err(r.error()), log::F("profile", p), Elapsed(began)});
   for (const auto& [key, r] : results) {
     store::ResultKey k{key.first, key.second};
-    Status s = r ? st_->SaveResultSnapshot(ctx, k, *r) : st_->DeleteResultSnapshot(ctx, k);
-    if (!s) log::Error("keeping the last result of a query tab", {log::Err(s.error())});
-  }
+    if (r) {
+      if (auto s = st_->SaveResultSnapshot(ctx, k, *r); !s)
+        log::Error("keeping the last result of a query tab",
+                   {log::Err(s.error()), log::F("profile", k.ProfileID), log::F("tab", k.TabKey),
+                    log::F("results", r->Results.size()), Elapsed(began)});
+    } else if (auto s = st_->DeleteResultSnapshot(ctx, k); !s) {
+      log::Error("deleting the kept result of a query tab",
+                 {log::Err(s.error()), log::F("profile", k.ProfileID), log::F("tab", k.TabKey), Elapsed(began)});
+    }
+  }
+  // Said even when every call succeeded: a somewhat larger round would run out of time.
+  if (Clock::now() - began >= SaverWriteLimit / 2)
+    log::Warn("writing to the store is slow",
+              {Elapsed(began), log::F("limit", SaverWriteLimit), log::F("expired", ctx.Done()),
+               log::F("connections", size.Conns), log::F("tabs", size.Tabs), log::F("text_bytes", size.TextBytes),
+               log::F("results", results.size()), log::F("forgotten_profiles", profiles.size()),
+               log::F("forget_all", clearAll)});
   if (opts_.AfterWrite) opts_.AfterWrite();
 }
 
